The benchmark that draws the octave and key selectors together repeats the setup and timing loop that the shared redraw helper already has, but does not keep the drawn pixels observable as the helper does. The 816 × 600 window size is also spelled out separately for each surface. State the loop and the size once, so that the benchmarks measure drawing the same way. Benchmark names and draw order stay unchanged.

Redraw accepts exactly one CHfcControl pointer. BM_OctaveAndKeySelectors has two controls to draw in the same iteration, so it cannot use the helper and writes the sequence out again: an 816 × 600 CHfcOffscreenContext, Show(false) on each selector, then a loop that draws both. The copy has already drifted, because Redraw passes the context's pixels to benchmark::DoNotOptimize after drawing and the copied loop does not. The size has a similar problem. 816 and 600 appear as literals in Art, in Redraw and in the pair benchmark, and only a comment in Redraw says that the context matches the panel.

I let Redraw take a parameter pack of control pointers and apply Show and Draw to each one with a comma fold. The fold evaluates from left to right, so Redraw(state, &octave, &key) draws the octave selector first and the key selector second, as the loop does today. A std::initializer_list of CHfcControl pointers would also work, but existing calls that pass a bare pointer would then need braces or a second overload. With the pack, a call such as Redraw(state, control) keeps its form. Fold expressions need C++17, which the project's headers already rely on through their inline constexpr variables.

For a single pointer, the pack has one element, so one Show(false) comes before the loop and one Draw runs per iteration, exactly as now. For the two selectors, the present code makes two Show calls and then two Draw calls per iteration, and the new code makes the same calls in the same order. The one difference is that DoNotOptimize now runs once at the end of each iteration of the pair benchmark. That is the treatment Redraw already gives its control, and its cost should be negligible beside two control draws. The comment that the reported time is the sum of the two draws therefore still holds.

For the size, I introduce kWindowWidth and kWindowHeight and use them for both the panel and the offscreen context. If someone changes the panel to 1024 wide today, the contexts stay at 816 unless two more lines are changed as well. With the constants, both surfaces follow the one value. The values remain 816 and 600, so the measured work does not change. The comments that repeat the numbers now refer to the window size instead.

Redraw becomes a template that is instantiated for each control type, so Show and Draw are looked up on the derived class. Both are public virtual members of CHfcControl, and the selectors derive from it publicly, so the calls resolve to the same functions. There is no result for a unit test to assert here. What needs checking is that the benchmark program builds, that BM_OctaveAndKeySelectors still registers under its name in microseconds, and that it draws both selectors in each iteration.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Starts the resource manager and then the font manager, and stops them in reverse order. The 816
-// × 600 panel is the parent surface handed to the control factory.
+// The editor window's size, shared by the panel and the surface the controls are drawn into.
+constexpr int kWindowWidth = 816;
+constexpr int kWindowHeight = 600;
+
+// Starts the resource manager and then the font manager, and stops them in reverse order. The
+// window-sized panel is the parent surface handed to the control factory.
 struct Art {
     Art() {
         ResourceManager::Initialize();
         FontManager::Initialize();
-        panel.Create(816, 600);
+        panel.Create(kWindowWidth, kWindowHeight);
     }
     ~Art() {
         FontManager::Uninitialize();
@@ -32,14 +36,15 @@
     CHfcBmp panel;
 };
 
-// Draws the control once per iteration into a window-sized surface.
-void Redraw(benchmark::State& state, CHfcControl* control) {
-    // The offscreen context is the same 816 × 600 as the panel. It is created once, so iterations
+// Draws the controls once per iteration, in argument order, into one window-sized surface.
+template <class... Controls>
+void Redraw(benchmark::State& state, Controls*... controls) {
+    // The offscreen context has the same size as the panel. It is created once, so iterations
     // time drawing only, not allocation.
-    CHfcOffscreenContext context(816, 600);
-    control->Show(false);
+    CHfcOffscreenContext context(kWindowWidth, kWindowHeight);
+    (controls->Show(false), ...);
     for (auto _ : state) {
-        control->Draw(&context);
+        (controls->Draw(&context), ...);
         // Keeps the drawn pixels observable so the draw is not optimised away.
         benchmark::DoNotOptimize(context.GetBmp()->Pixels());
     }
@@ -143,13 +148,7 @@
     QnKeySelector key;
     key.Create(10, 60, &art.panel, 10, 60, 2);
     key.SetIntValue(60, false);
-    CHfcOffscreenContext context(816, 600);
-    octave.Show(false);
-    key.Show(false);
-    for (auto _ : state) {
-        octave.Draw(&context);
-        key.Draw(&context);
-    }
+    Redraw(state, &octave, &key);
 }
 BENCHMARK(BM_OctaveAndKeySelectors)->Unit(benchmark::kMicrosecond);
 
